A point file whose fields stand between double quotes, as spreadsheet programs often write them, is read badly. A comma inside a quoted code counts as a separator, so the line is refused or, worse, gives a point from the wrong fields. A quoted coordinate is refused as no number. Quoted fields should be read as CSV means them, with a doubled quote standing for one. A quoted coordinate that contains a comma should be refused with a reason, not shortened. A wrong field count should mention a field whose quoting is broken. Lines without quotes must read as before.

The cause lies in one call. pointOfLine hands the line to M_GetFromReadLine with L',' as separator, and that helper cuts at every comma. It has no notion of quotes, so the quote characters stay in the fields as ordinary text and a comma between two quotes separates fields like any other. Everything after that call trusts the resulting field count and positions.

The mildest result is a refusal. The line 7,"gate, north",1.5,2,3 is a proper numbered point line with a comma in its code. Today it splits into six fields, neither three nor five, and gives the reason "6 fields where a point has x,y,z or number,code,x,y,z". With quotes respected it has five fields, and kNumberedFields picks 1.5, 2 and 3.

Quoted coordinates fail in another way. The line "1.5","2","3" does split into three fields today, but the first one still begins with a quote character, so no number starts there. The reason then shows the quotes doubled up, as field 1 ""1.5"" is no number. After the change the fields are 1.5, 2 and 3, and the point is (1.5, 2, 3).

The worst case is silent. In 1,"a,2",3,4 the quoted code holds a comma, and the line really has four fields. Today it splits into five, the third being 2 followed by a quote. A number may be followed by other text, because startingNumber only checks that something was converted and that it is finite, so the line yields the point (2, 3, 4). Once quotes count, the line has four fields and is refused. That is a deliberate difference: a line that reaches five fields only because quoted commas were counted never described that point.

I keep M_GetFromReadLine and build on its pieces instead of writing a separate scanner for the whole line. A piece that does not open with a quote goes into the field list exactly as the helper delivered it, so an unquoted line keeps its fields, including the empty ones. A fresh scanner would have to reproduce the helper's treatment of trailing commas and lines without a comma, and any slip there would disturb files that read well today.

The joining rule is small. When a piece opens with a quote, leading blanks aside, quotedFieldEnd appends the following pieces, each with its comma put back, until the joined text is one complete quoted field. quotedText decides completeness: the trimmed text must begin and end with a quote, and each quote between them must be one of a pair. The first run that passes is the field, since its closing quote has been found. Repeated joining does some work twice, but a line is at most 254 bytes, so a faster scheme would only be harder to read.

Doubled quotes need care at the end of a piece. For "a"",b" the first piece is "a"", which ends in a quote but is not closed, because its last two quotes form a pair. quotedText steps past the first quote of that pair, lands on the final position and returns false. Adding the next piece completes the field, with the text a",b. An empty pair of quotes gives an empty field, which is right for an unused code.

A quote that never closes must not become an error by itself. A code can start with a stray quote, and 1,"a,2,3,4 has five pieces and gives the point (2, 3, 4) today. No run of pieces completes the quoted field, so the piece stays as it is, the count remains five and the point is the same. The same fallback covers text after a closing quote, such as "a"x, where treating the field as quoted would mean dropping or guessing something.

When the count is wrong, however, that stray quote is a likely explanation. fieldsOfLine therefore returns the number of the first field that opens a quote without being quoted to its end, counted from 1 like the numbers in the messages, or 0. The existing count sentence stays whole, and "; field 2 is not quoted to its end" follows it for a line such as 1,"a,b,2,3,4. A line with a wrong count and no such field keeps its present text.

Respecting quotes opens one new trap. In "1,234.5","2","3" the first field becomes 1,234.5, and startingNumber alone would read 1 from it and ignore the rest. Today that line has four fields and is refused, so a naive change would replace a refusal with a badly wrong coordinate. coordinateOf checks for a comma first and refuses the field with the reason field 1 "1,234.5" has a comma in it.

I considered removing such commas and reading 1234.5, but the comma may equally be a decimal mark, as in "12,5". Nothing in a single field settles which is meant, and a wrong choice moves the point by orders of magnitude. A refusal with the field quoted in the reason lets the user correct the file. The check cannot affect unquoted fields, because a separator never survives inside one.

Moving both checks into coordinateOf also keeps the loop over the three coordinates short. The three values are still gathered in xyz before anything is appended, so a bad third field leaves the caller's array untouched. The text of the no-number reason stays the same; only the field shown in it loses its outer quotes when it was properly quoted, so "abc" as a coordinate is now reported as field 1 "abc" is no number.

ReadTextLines keeps splitting at each line feed, even between quotes. Changing that would alter its result for every caller and shift the line numbers that the unread report probably relies on. A code broken over two lines therefore arrives as two lines, the first with an open quote, and the fallback applies to it. I note this beside the splitting, because a reader who knows CSV would otherwise expect a quoted line feed to be kept. The point-file and surface commands both go through ReadLsdCsvTold, so they gain the new reading without any change of their own.

Tests should pin the quoted code with a comma, three quoted coordinates, a doubled quote followed by a comma inside a code, and blanks around a quoted field. On the refusing side they should pin 1,"a,2",3,4 with its four fields, the comma inside a coordinate, and the added remark for 1,"a,b,2,3,4. The line 1,"a,2,3,4 should still give (2, 3, 4), and a few unquoted lines with empty fields or a trailing comma should confirm that their results have not moved.

@@ -2,7 +2,9 @@
  * Turns a comma-separated file into points and points back into lines. ReadTextLines splits the
  * raw bytes, pointOfLine judges one line at a time, and ReadLsdCsv collects the points and counts
  * the refused lines; ReadLsdCsvTold adds the messages for the user. Points are appended to the
- * caller's array, which is not cleared first.
+ * caller's array, which is not cleared first. A field may stand between double quotes, as
+ * spreadsheets write it: a comma inside the quotes belongs to the field, and a doubled quote
+ * stands for one.
  */
 #include "text/terrain/common/lsd_csv.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 254;
+constexpr wchar_t kSeparator = L',';
+constexpr wchar_t kQuote = L'"';
 // The coordinate fields of a point line, by its number of fields.
 constexpr int kNumberedFields[3] = {2, 3, 4};  // number,code,x,y,z
 // Positions count from 0 here, while the messages to the user count fields from 1.
@@ -28,6 +32,62 @@
   std::wstring line = fromSystemBytes(bytes);
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   return CString(line.c_str());
+}
+
+// Whether the first character after any blanks is a quote.
+bool opensQuote(const CString& piece) {
+  CString start(piece);
+  return start.TrimLeft().GetAt(0) == kQuote;
+}
+
+// The text between the quotes of a field that is quoted from end to end, blanks around it aside;
+// false, with the text untouched, when it is not.
+bool quotedText(const CString& field, CString& text) {
+  CString body(field);
+  body.Trim();
+  const int last = body.GetLength() - 1;
+  if (last < 1 || body.GetAt(0) != kQuote || body.GetAt(last) != kQuote) return false;
+  CString inside;
+  for (int i = 1; i < last; ++i) {
+    // A quote inside must be one of a pair, and the closing quote cannot be its partner.
+    if (body.GetAt(i) == kQuote && (++i == last || body.GetAt(i) != kQuote)) return false;
+    inside += body.GetAt(i);
+  }
+  text = inside;
+  return true;
+}
+
+// The index of the last piece of the quoted field that opens at piece `first`, with the text of
+// the field; -1, with the text untouched, when the field is not quoted to its end.
+int quotedFieldEnd(const CStringArray& pieces, int first, CString& text) {
+  CString joined;
+  for (int last = first; last < pieces.GetSize(); ++last) {
+    if (last > first) joined += kSeparator;
+    joined += pieces[last];
+    if (quotedText(joined, text)) return last;
+  }
+  return -1;
+}
+
+// Splits a line into its fields, the quoted ones without their quotes. A field that opens a quote
+// but is not quoted to its end is plain text up to the next separator; the number of the first
+// such field is returned, counted from 1, or 0 when there is none.
+int fieldsOfLine(const CString& line, CStringArray& fields) {
+  CStringArray pieces;
+  M_GetFromReadLine(line, kSeparator, pieces);
+  int halfQuoted = 0;
+  for (int i = 0; i < pieces.GetSize(); ++i) {
+    CString text(pieces[i]);
+    if (opensQuote(text)) {
+      const int last = quotedFieldEnd(pieces, i, text);
+      if (last >= 0)
+        i = last;
+      else if (halfQuoted == 0)
+        halfQuoted = fields.GetSize() + 1;
+    }
+    fields.Add(text);
+  }
+  return halfQuoted;
 }
 
 // The number a field starts with, when it is a finite one.
@@ -40,6 +100,22 @@
   return end != text && std::isfinite(value);
 }
 
+// The coordinate in the field at a position; false with the reason when it has none.
+bool coordinateOf(const CStringArray& fields, int at, double& value, CString& reason) {
+  const CString& field = fields[at];
+  // Only a quoted field can hold a comma. "1,234.5" would read as 1, and whether the comma groups
+  // digits or marks the decimals is not known, so the field is refused.
+  if (field.Find(kSeparator) >= 0) {
+    reason.Format(L"field %d \"%s\" has a comma in it", at + 1, field.GetString());
+    return false;
+  }
+  if (!startingNumber(field, value)) {
+    reason.Format(L"field %d \"%s\" is no number", at + 1, field.GetString());
+    return false;
+  }
+  return true;
+}
+
 // Appends the point of a point line; false with the reason when it has none, and with no reason
 // for a blank line.
 bool pointOfLine(const CString& line, AcGePoint3dArray& points, CString& reason) {
@@ -47,20 +123,19 @@
   CString blank(line);
   if (blank.Trim().IsEmpty()) return false;
   CStringArray fields;
-  M_GetFromReadLine(line, L',', fields);
+  const int halfQuoted = fieldsOfLine(line, fields);
   const int* at = fields.GetSize() == 5 ? kNumberedFields : fields.GetSize() == 3 ? kPlainFields
                                                                                  : nullptr;
   if (!at) {
     reason.Format(L"%d fields where a point has x,y,z or number,code,x,y,z", int(fields.GetSize()));
+    // Broken quoting is a likely cause of a wrong count, so the reason points at it.
+    if (halfQuoted > 0) reason.AppendFormat(L"; field %d is not quoted to its end", halfQuoted);
     return false;
   }
   // All three coordinates are read before the append, so a line with one bad field adds nothing.
   double xyz[3];
   for (int k = 0; k < 3; ++k)
-    if (!startingNumber(fields[at[k]], xyz[k])) {
-      reason.Format(L"field %d \"%s\" is no number", at[k] + 1, fields[at[k]].GetString());
-      return false;
-    }
+    if (!coordinateOf(fields, at[k], xyz[k], reason)) return false;
   points.append(AcGePoint3d(xyz[0], xyz[1], xyz[2]));
   return true;
 }
@@ -80,7 +155,8 @@
     if (byte == '\n') {
       lines.push_back(csvLineOf(line));
       // Splitting works on bytes before conversion. Bytes beyond the limit are dropped until the
-      // next line feed, so the rest of a long line never becomes a line of its own.
+      // next line feed, so the rest of a long line never becomes a line of its own. A line feed
+      // between quotes ends the line too; pointOfLine then takes the open quote as plain text.
       line.clear();
     } else if (line.size() < kLineBytes) {
       line += byte;
